The blocking download can be told to stop while it waits for the network, but the download tests do not cover this. Add coverage showing that a stalled blocking download goes on while the owner's check answers no, then fails without a retry once it answers yes, so owners can rely on stopping it.

The summary comment at the top names skips, resume, retries, CRC checks and polled events, and stopping a blocking download is not among them. The interface promises more: `SetStopCheck` takes a function that is asked at least every 100 ms while a blocking download waits, and an answer of true ends the download as failed, without a retry. If that promise broke, an owner that wants to shut down would hang on a silent server, and these tests would still pass.

The check needs a transfer that is certain to be waiting when it is asked. A `HttpPathRule` with `stallAfter` 1000 and `stallMs` 600000 on a 50000-byte file gives that, because the server sends the first 1000 bytes and then stays silent for ten minutes. A check that answers true at once would be simpler, but it could end the download before the request reaches the server, and the request count would then be a matter of luck. I therefore let the check answer false until the server has recorded the request for `/a.bin`, and only then start counting.

From that point the first and second answers are false and the third is true. If a false answer wrongly ended the transfer, `asked` would stay below 3, so expecting at least 3 pins both answers. I do not demand exactly 3, since the downloader may well ask once more while it winds down. The request count separates a real stop from a time-out: the default low-speed limit is 1 byte per second for 60 seconds, and a time-out is retried, so a download that ignored the check would probably show a second request. With the stop honoured, the count is 1.

`BlockDownload` has to return false, and `a.bin` must not appear in the output folder, because only part of the file arrived. I leave the value of `GetLastError` and the fate of the temporary file unchecked, because the interface does not say what either is after a stop. The counter is a local captured by reference, which is safe because the check is asked only while the blocking call runs. The summary comment should name the stop check too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Download service against the local HTTP server: skips, resume, retries, CRC checks and polled events.
+// Download service against the local HTTP server: skips, resume, retries, stop check, CRC checks and polled events.
 #include "shell/gameios/download_service.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +322,26 @@
     EXPECT_EQ(m_Dl->GetLastError(), 28);
     EXPECT_FALSE(FileExists(m_Out / "a.bin.tmp"));
     EXPECT_EQ(m_Server.RequestsFor("/a.bin").size(), 1u);
+}
+
+TEST_F(DownloadTest, BlockingStopCheckEndsAStalledTransferWithoutARetry)
+{
+    Publish("a.bin", 50000);
+    znvtools::HttpPathRule rule;
+    // Silent for ten minutes after 1000 bytes, so the transfer cannot complete on its own.
+    rule.stallAfter = 1000;
+    rule.stallMs = 600000;
+    m_Server.SetRule("/a.bin", rule);
+    int asked = 0;
+    // Counts only once the server has the request: two answers let the transfer go on, the third
+    // ends it.
+    m_Dl->SetStopCheck([this, &asked] { return !m_Server.RequestsFor("/a.bin").empty() && ++asked > 2; });
+    SDTask task = Task("a.bin", 0, 0);
+    EXPECT_FALSE(m_Dl->BlockDownload(&task, 1));
+    EXPECT_GE(asked, 3);
+    // A time-out would be tried again; a stop is not.
+    EXPECT_EQ(m_Server.RequestsFor("/a.bin").size(), 1u);
+    EXPECT_FALSE(FileExists(m_Out / "a.bin"));
 }
 
 TEST_F(DownloadTest, BlockingFailsWhenTheTemporaryFileCannotBeCreated)
